The band table in the log options gives every band a letter and marks the groups as SO/MO, yet the scoring group question only understands the group number. An operator who answers "E MO" straight from the table is simply asked again. Please let the question also take the band's letter together with SO or MO, in capitals or small letters, with or without blanks between them. The result should be the group the table shows for that band. Bands without a DARC group are asked again, and number answers keep working exactly as they do today.

The group question reads one line into `answer`, passes it to `textToNumber`, and repeats while `s.scoringGroup` is below 1 or above 20. `textToNumber` returns the leading number of a text and never fails, so an answer that starts with a letter gives 0. The loop then asks again without saying why. The table, however, identifies each band by a letter and heads the DARC column with SO/MO, so letter and operator class are what an operator reads first. Only the digits behind the arrow are accepted today.

Take the row `E: 432 MHz -> 03/04`. With the present lines, "E MO" becomes 0, which is out of range, and the question comes back. With the new lines, `scoringGroupFrom` reduces the answer to "EMO", recognises the letter E and the class MO, and `tableGroup` returns 4. The loop ends, and `bandTextFor` receives 4 just as if the operator had typed the number. In the same way "l so" gives 15, because the L cell in the same row ends in 15/16.

The letters cannot be turned into groups by simple arithmetic. A, B, D and F have no DARC group, while E and G do and H already starts at 7. A second array from letter to group would work, but it would repeat what `bandTable` already says, and the two could drift apart without anyone noticing. I therefore read the group from the table text itself, so the answer always matches what the operator sees. The price is that the layout of a cell now matters to the program, and the comment above `bandTable` has to say so.

The main trap in reading the table is that each line holds two bands. In the F row, F has no group but M on the same line has 17/18. Searching the whole rest of the line for an arrow would turn "F MO" into 18, a group on 47 GHz instead of 902 MHz. `tableGroup` therefore cuts out 19 characters from the band's letter, which is exactly the length of `E: 432 MHz -> 03/04`. The right-hand letter stands 23 characters after the left-hand one, so the cut never reaches the neighbouring cell.

Inside the cell the format is regular: the arrow and a blank, two digits for the single operator, a slash, and two digits for the multi operator. The multi-operator digits therefore start three characters after the single-operator ones. `textToNumber` converts "03" to 3, so no separate digit parsing is needed. A cell without an arrow gives 0, and so does a letter that is not in the table. The existing range check already refuses 0, so bands without a DARC group need no new error path.

Number answers must not change, and there is one case where this is easy to get wrong. "1SO" is accepted as group 1 today, because the leading number counts and the rest is ignored. It also has three characters and ends in SO, so a check on the class alone would send it to the table lookup and lose the number. `scoringGroupFrom` therefore also requires the first character to be a letter from A to Z, and everything else goes to `textToNumber` with the untouched answer. A number never starts with a letter, so the two forms do not overlap.

I accept small letters because they are the natural way to type a short answer, and I ignore blanks because "E MO" and "EMO" can only mean the same thing. Only ASCII letters are converted to capitals, with plain arithmetic. The texts are code page 437 bytes, and a locale-dependent conversion might treat the upper half differently.

A letter without a class, such as "E", is still asked again. Defaulting to the single operator would be shorter to type, but it would silently choose between two groups, and the wrong choice would probably only be noticed in the finished log. The same reasoning keeps shortened classes like "ES" out: SO and MO are the forms the table uses, and the question accepts those and no looser variants.

If `inputText` raises an error inside the step, `answer` stays empty. The empty text fails the length check and goes to `textToNumber`, which gives 0, so the question is asked again as before. The number of table rows and the cursor position also stay as they are, because I add nothing to what the dialogue prints. The prompt therefore does not announce the new form, but the table already shows the letters and the SO/MO heading that make up the answer.

Nothing outside this dialogue needs to change. `scoringGroup` remains a float holding a number from 1 to 20, and `bandTextFor` and whatever else uses the group probably never learn which form was typed. The main sequence calls `askLogOptions` exactly as it does now.

A test should drive the dialogue with scripted keys and check `scoringGroup` afterwards. "E MO" should give 4 with the band text "432 MHz", and "l so" should give 15. "F MO" followed by "3" should end at 3, which proves that the neighbouring cell is not read. "E" followed by "3" should also end at 3. "1SO" should still give 1, which pins the old number reading. Going through every letter with both classes would additionally guard the layout of `bandTable` against a later change that breaks the lookup.

@@ -1,6 +1,9 @@
 // The log options: scoring group and band, contacts per page, form feed and
-// left margin.
+// left margin. The scoring group is answered by its number, or by the letter
+// of its band and the operator class as the band table shows them ("E MO").
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/dialogue.h"
 #include "records/band.h"
@@ -10,6 +13,9 @@
 
 namespace {
 
+// The band table as the dialogue shows it; tableGroup reads the groups from these lines too. A
+// band's cell starts with its letter and a colon. A band with DARC groups has "-> " behind its
+// name, then the single-operator group, a slash and the multi-operator group, two digits each.
 const std::array<std::string_view, 9> bandTable = {
     "  Orbeta        DARC     Orbeta        DARC"_cp,
     "                SO/MO                  SO/MO"_cp,
@@ -21,6 +27,26 @@
     "  F: 902 MHz             M:  47 GHz -> 17/18   "_cp,
     "  G: 1,3 GHz -> 05/06    N:  76 GHz -> 19/20   "_cp,
 };
+
+// The length of a cell of bandTable, from the band's letter to the last digit of its groups.
+constexpr std::size_t bandCellWidth = 19;
+
+// The group bandTable shows for a band's letter (a capital); 0 for a letter without a group.
+float tableGroup(char bandLetter, bool multiOperator) {
+    constexpr std::string_view arrow = "-> ";
+    const Text cellStart = {bandLetter, ':'};
+    for (const std::string_view line : bandTable) {
+        const std::size_t at = line.find(cellStart);
+        if (at == std::string_view::npos) continue;
+        // Only the band's own cell is searched: F has no group, but M on the same line has.
+        const std::string_view cell = line.substr(at, bandCellWidth);
+        const std::size_t arrowAt = cell.find(arrow);
+        if (arrowAt == std::string_view::npos) return 0;
+        const std::size_t singleAt = arrowAt + arrow.size();
+        return textToNumber(cell.substr(multiOperator ? singleAt + 3 : singleAt, 2));
+    }
+    return 0;
+}
 
 // The size test comes first, so an empty text is not indexed and a key of several characters is no
 // digit.
@@ -38,6 +64,28 @@
     }
 }
 
+// The text in capitals and without its blanks: "e mo", "E MO" and "EMO" are one answer.
+Text compactCapitals(std::string_view text) {
+    Text compact;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return compact;
+}
+
+// The scoring group an answer stands for: a band's letter with SO or MO, or else the number.
+float scoringGroupFrom(const Text& answer) {
+    const Text compact = compactCapitals(answer);
+    // The letter is tested too, so that "1SO" stays the number 1.
+    if (compact.size() == 3 && compact[0] >= 'A' && compact[0] <= 'Z') {
+        const std::string_view operatorClass = std::string_view(compact).substr(1);
+        if (operatorClass == "SO") return tableGroup(compact[0], false);
+        if (operatorClass == "MO") return tableGroup(compact[0], true);
+    }
+    return textToNumber(answer);
+}
+
 }  // namespace
 
 void askLogOptions(Program& p) {
@@ -53,6 +101,8 @@
         console.newLine();
     }
     console.newLine();
+    // A band without a DARC group, such as A or D, gives 0 and is asked again like any number out
+    // of range; so is a letter without SO or MO.
     do {
         // Row 16 follows from what stands above when no line wraps: two confirmation lines, a
         // blank, the question, a blank, nine table lines and a blank fill 15 rows. Changing
@@ -62,7 +112,7 @@
         console.showCursor();
         Text answer;
         p.step([&] { answer = console.inputText(""); });
-        s.scoringGroup = textToNumber(answer);
+        s.scoringGroup = scoringGroupFrom(answer);
     } while (s.scoringGroup < 1 || s.scoringGroup > 20);
     s.bandText = bandTextFor(s.scoringGroup);
 
